The SD card pane gives the card's free and total space as two separate figures, so anyone who wants to know how full the card is has to do the subtraction themselves. That is what people look at before deciding to format it. Please show below the total how much of the card is in use, as a percentage bar together with the used and total amounts. It should follow each new reading, and stay out of sight when the camera's figures give no sensible answer, for example a total of zero. The existing rows keep their texts.

The pane shows what the camera reports about its card and nothing derived from it. In setDeviceState, the free and total space texts each go through stringFromKUnitSpace into a label of their own. The two results can even come out in different units, because the formatter picks KB, MB, GB or TB according to the size. Someone wondering whether the card is nearly full has to convert and subtract in their head, although both numbers arrive in the same DevState.

The fraction in use suits a QProgressBar, because it needs no caption. That matters here: every key marked with KOV_KEY must have its text in both string tables, so a new captioned row would need table entries as well as code. A bar whose text is made only of amounts and a percentage reads the same in every language. I set its format to the used amount, a slash, the total amount and then %p% in brackets, and Qt fills in the percentage.

The class declaration holds a QPointer for each existing label, and a matching member for the bar would mean changing the header for a widget that only one helper touches. Instead, loadView gives the bar an object name, and showCardUsage looks it up with findChild. This also gives tests a way to reach it. The lookup returns null when the widgets are not built yet, and the helper then returns early, just as the labels beside it are guarded by their own null checks.

The amounts have to come from the raw fields and not from the label texts, since those are already rounded to one decimal. The fields are fixed-size char arrays holding a decimal count of kilobytes. safetyText from the base class already handles such a field: it stops at the first NUL within the size and returns an empty string for anything that is not ASCII. On top of that, toLongLong with its ok flag separates a real zero from text that is not a number, and a negative count is rejected as well.

Take a reading with sdFreeSpace "1048576" and sdTotalSpace "4194304". Today the two labels read 1.0GB and 4.0GB, and nothing says that three quarters of the card is taken. With the bar, usedKB is 3145728 and percent is 75, so the bar stands at 75 and its text is "3.0GB / 4.0GB (75%)". The two labels read exactly as before, because their setText calls are untouched.

Now take "0" for both fields, which is probably what a camera without a usable card sends. The labels read 0KB twice, and a percentage would mean dividing by zero. cardUsage returns nullopt for a total below 1, and the bar is hidden. The same happens when free exceeds total, say "5000" against "4000", where the used amount would be negative. I do not consult sdState for this: what its values mean belongs to the state text, and the two sizes alone decide whether a percentage makes sense.

The percentage is computed as usedKB * 100.0 / totalKB and then truncated. Working in double avoids overflowing a 64-bit product if a camera sends an absurdly long number. Multiplying before dividing keeps ordinary cases exact: 29 used of 100 gives 29, whereas dividing first could land just under it. Truncation also means that a nearly full card reads 99, so 100 stays for a card with no free space at ordinary sizes. A card with only a little on it may read 0%, but the used amount next to it still shows that something is there.

Visibility has to work in both directions. The bar starts hidden in loadView, so an empty bar never suggests an empty card before the first reading. After that, every call of setDeviceState decides afresh, so a bar hidden by one reading comes back with the next good one, and a bar from an earlier card does not linger once the sizes stop making sense. Since a successful format runs fetch again, the bar drops along with the labels without any extra work. The comment at the top of the file should mention the bar, because setDeviceState no longer fills labels alone.

For the layout, I put the bar directly under the total space row, without a caption, in the same way as the FTP label gets its row. It takes NetViewController::kFieldWidth, the width that the camera panes' form uses for its fields, which leaves enough room for both amounts and the percentage.

A test should build the view, check that the bar is hidden, then call setDeviceState with the 1048576 and 4194304 pair and expect value 75 and the exact text. From there it should pass a zero total, a free count above the total and a non-numeric field, expecting isHidden each time, and finish with a good reading to prove that the bar returns. A free count of "0" with a positive total should give 100. It is also worth calling setDeviceState before the view exists, to pin down that this stays harmless.

@@ -2,8 +2,9 @@
  * Shows the state and space of the camera's card and its FTP address, and formats the card on
  * request. fetch first finds the camera's model, which showModel uses on the main thread to decide
  * whether the format button is visible, and then reads card state and address. setDeviceState
- * fills the labels from that reading. onFormat asks, format sends the command, and a successful
- * format runs fetch again so the labels follow the card.
+ * fills the labels from that reading and sets the bar that shows how much of the card is in use.
+ * onFormat asks, format sends the command, and a successful format runs fetch again so the labels
+ * and the bar follow the card.
  */
 #include "settings/camera/SdSheetController.h"
 
@@ -17,11 +18,69 @@
 #include "settings/camera/NetViewController.h"
 
 #include <QFormLayout>
+#include <QProgressBar>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 QString localized(const char* key) { return KOVLocalizedString(QString::fromLatin1(key)); }
+
+// The object name under which loadView leaves the usage bar and showCardUsage finds it.
+constexpr const char* kUsageBarName = "sdUsageBar";
+
+struct CardUsage {
+    qint64 usedKB = 0;
+    qint64 totalKB = 0;
+    int percent = 0;
+};
+
+// The count of kilobytes in a space field, or nothing when the field holds no such count.
+std::optional<qint64> kilobytes(const char* field, std::size_t size)
+{
+    bool ok = false;
+    const qint64 count = SettingViewController::safetyText(field, size).toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when the two sizes give no sensible share: no total, or more free than there is.
+std::optional<CardUsage> cardUsage(const DevState& state)
+{
+    const auto free = kilobytes(state.sdFreeSpace, sizeof state.sdFreeSpace);
+    const auto total = kilobytes(state.sdTotalSpace, sizeof state.sdTotalSpace);
+    if (!free || !total || *total < 1 || *free > *total)
+        return std::nullopt;
+    CardUsage usage;
+    usage.usedKB = *total - *free;
+    usage.totalKB = *total;
+    // Rounded down, so that a nearly full card does not read 100%.
+    usage.percent = int(double(usage.usedKB) * 100.0 / double(usage.totalKB));
+    return usage;
+}
+
+QString spaceText(qint64 kilobyteCount)
+{
+    const QByteArray digits = QByteArray::number(kilobyteCount);
+    // The size includes the terminating NUL, as it does for a record field.
+    return SdSheetController::stringFromKUnitSpace(digits.constData(), std::size_t(digits.size()) + 1);
+}
+
+void showCardUsage(const QWidget& pane, const DevState& state)
+{
+    auto* bar = pane.findChild<QProgressBar*>(QString::fromLatin1(kUsageBarName));
+    if (!bar)
+        return;
+    const auto usage = cardUsage(state);
+    if (usage) {
+        bar->setValue(usage->percent);
+        // %p is left for the bar, which puts its percentage there.
+        bar->setFormat(
+            QStringLiteral("%1 / %2 (%p%)").arg(spaceText(usage->usedKB), spaceText(usage->totalKB)));
+    }
+    bar->setVisible(usage.has_value());
+}
 } // namespace
 
 SdSheetController::SdSheetController(const QString& nibName, QWidget* parent)
@@ -45,6 +104,13 @@
     m_sdState = row(KOV_KEY("DeviceState_SdState_Lab"));
     m_sdFreeSpace = row(KOV_KEY("DeviceState_SdFree_Lab"));
     m_sdTotalSpace = row(KOV_KEY("DeviceState_SdTotal_Lab"));
+    // Hidden until a reading brings sizes that give a share.
+    auto* usageBar = new QProgressBar(this);
+    usageBar->setObjectName(QString::fromLatin1(kUsageBarName));
+    usageBar->setRange(0, 100);
+    usageBar->setFixedWidth(NetViewController::kFieldWidth);
+    usageBar->hide();
+    form->addRow(QString(), usageBar);
     m_ftpServer = new QLabel(this);
     form->addRow(QString(), m_ftpServer);
     m_sdFormatButton = new QPushButton(localized(KOV_KEY("SD_Format")), this);
@@ -137,6 +203,7 @@
         m_sdFreeSpace->setText(stringFromKUnitSpace(state.sdFreeSpace, sizeof state.sdFreeSpace));
     if (m_sdTotalSpace)
         m_sdTotalSpace->setText(stringFromKUnitSpace(state.sdTotalSpace, sizeof state.sdTotalSpace));
+    showCardUsage(*this, state);
     if (m_ftpServer)
         m_ftpServer->setText(ftpServerText(m_ipInfo));
 }
